The record tests for the IPv6 ACL read cover a bad flag and a single-rule result, but neither a rule ID that is not a number nor rules spread over several groups. Add both cases, so that a regression in number parsing, rule order or defaults is caught.

The IPv6 ACL cases in this table pin two things: a flag of "on" fails the read with the strconv.ParseBool text, and the "acl ipv6" case decodes to a list holding just rule_7. The declaration of GetIpv6AclGroupResult promises more, because the ACL reads are documented as joining the rules of every group found, in order. A reader that kept just the first or the last IPv6 group would still satisfy both cases. Likewise, a bad aclRuleID in an IPv6 rule could start to read as 0 without either of them noticing.

I want two more entries in the same table, since the loop already compares the rendered list or error text and the log for whatever it is given. A separate test would only repeat that loop. Sharing one parameterised case between IPv4 and IPv6 is tempting, but the element names and the record fields differ, so literal replies are easier to read and to compare with what a device sends.

The first entry has an aclRuleID of "seven". The member is an int64_t and numbers are parsed strictly, so the expected text is the prefix "failed to decode ACL config: " followed by the strconv.ParseInt message quoting "seven". No log line is expected, as with the flag of "on". Under the present cases nothing feeds the IPv6 read such a value.

The second entry has two aclGroup6 elements, with rule_9 and rule_4 in the first and rule_1 in the second. The expected list is rule_9, rule_4, rule_1. I choose descending IDs on purpose, because a reader that sorted by ID would give rule_1 first and fail, whereas ascending IDs would hide that. Each rule carries just its name and ID, so the expected text also pins the defaults: empty text, false for AclLogFlag and AclHoPort, and 0 for AclProtocol. The record initialises its number and flags to those values, and the reader is documented to leave them so for missing leaves. The operations themselves need no change.

@@ -335,6 +335,10 @@
        R"(<acl><aclGroup6s><aclGroup6><aclRuleAdv6s><aclRuleAdv6><aclLogFlag>on</aclLogFlag>
           </aclRuleAdv6></aclRuleAdv6s></aclGroup6></aclGroup6s></acl>)",
        R"(failed to decode ACL config: strconv.ParseBool: parsing "on": invalid syntax)", ""},
+      {"acl ipv6, rule id no number", Read(GetIpv6AclGroupResult),
+       R"(<acl><aclGroup6s><aclGroup6><aclRuleAdv6s><aclRuleAdv6><aclRuleID>seven</aclRuleID>
+          </aclRuleAdv6></aclRuleAdv6s></aclGroup6></aclGroup6s></acl>)",
+       R"(failed to decode ACL config: strconv.ParseInt: parsing "seven": invalid syntax)", ""},
       {"acl ipv6", Read(GetIpv6AclGroupResult),
        R"(<acl><aclGroup6s><aclGroup6><aclNumOrName>3000</aclNumOrName><aclRuleAdv6s>
           <aclRuleAdv6><aclRuleName>rule_7</aclRuleName><aclRuleID>7</aclRuleID><aclAction>permit</aclAction>
@@ -345,6 +349,23 @@
        "[{AclRuleName:rule_7 AclRuleID:7 AclAction:permit AclLogFlag:true AclProtocol:0 "
        "AclSourceIp:2001:db8::5 "
        "AclSrcWild:128 VrfName:_public_ AclSrcMaskMode: AclDestMaskMode: AclHoPort:false}]",
+       ""},
+      {"acl ipv6, two groups joined in order, not sorted by id", Read(GetIpv6AclGroupResult),
+       R"(<acl><aclGroup6s>
+          <aclGroup6><aclNumOrName>3001</aclNumOrName><aclRuleAdv6s>
+            <aclRuleAdv6><aclRuleName>rule_9</aclRuleName><aclRuleID>9</aclRuleID></aclRuleAdv6>
+            <aclRuleAdv6><aclRuleName>rule_4</aclRuleName><aclRuleID>4</aclRuleID></aclRuleAdv6>
+          </aclRuleAdv6s></aclGroup6>
+          <aclGroup6><aclNumOrName>3000</aclNumOrName><aclRuleAdv6s>
+            <aclRuleAdv6><aclRuleName>rule_1</aclRuleName><aclRuleID>1</aclRuleID></aclRuleAdv6>
+          </aclRuleAdv6s></aclGroup6>
+          </aclGroup6s></acl>)",
+       "[{AclRuleName:rule_9 AclRuleID:9 AclAction: AclLogFlag:false AclProtocol:0 AclSourceIp: "
+       "AclSrcWild: VrfName: AclSrcMaskMode: AclDestMaskMode: AclHoPort:false} "
+       "{AclRuleName:rule_4 AclRuleID:4 AclAction: AclLogFlag:false AclProtocol:0 AclSourceIp: "
+       "AclSrcWild: VrfName: AclSrcMaskMode: AclDestMaskMode: AclHoPort:false} "
+       "{AclRuleName:rule_1 AclRuleID:1 AclAction: AclLogFlag:false AclProtocol:0 AclSourceIp: "
+       "AclSrcWild: VrfName: AclSrcMaskMode: AclDestMaskMode: AclHoPort:false}]",
        ""},
       {"acl ipv4 reply for another module top element", Read(GetIpv4AclGroupResult), "<other/>",
        "[]", ""},
